A key strike that matches no zone in the hammer noise layer still costs the player noises that are already sounding. Earlier strikes on the same key are released and dropped, and when the layer is full a strike on another key can be cut off as well, although the new strike then plays nothing. A strike should take something from earlier strikes only once it has produced a noise of its own. One that produces none should leave the earlier noises and their records alone and log nothing. Strikes that do sound should keep today's replacement rules.

The weakness is the order of work in noteOn. At present it first walks m_records and releases earlier strikes on the same key, then calls makeRoom, then takes a spare record, and only then asks cPluginZonePlayer::play for voices. Whether the strike makes any sound is known only after that last call. By then the earlier strikes have already paid for it.

The code already treats a silent strike as a normal case. When record->m_voices is empty after play, the record goes back to m_spare and the function returns without the "Voice ON" message. So the silent strike cleans up after itself, but it does not give back what the loop and makeRoom took. Zones are matched by key, velocity and layer, so a preset whose hammer zones cover only part of the keyboard or part of the velocity range is enough to reach this path.

Take a preset where layer kZoneLayer has zones for key 60 up to velocity 100 and none above. A strike on key 60 with velocity 50 sounds and is recorded. A second strike on key 60 with velocity 120 follows while the first still sounds. Assuming kSameNoteVelocityMargin is not negative, 50 is at most 120 plus the margin, so the present loop releases the first strike's voices with velocity 64, logs the OFF message with 60(50) and removes the record. Then play finds no zone and noteOn returns. The first noise is cut and nothing replaces it.

With the new order, the same second strike takes a spare record, calls play, finds m_voices empty, puts the record back and returns. The loop is never reached, so the record for key 60 with velocity 50 stays in m_records, its voices are not released, and no OFF line is logged. If the second strike had velocity 90 instead, play would give it a voice, and the loop would then release and remove the first strike just as it does now.

The second example is a full layer. Suppose m_records holds kRecordLimit records, all sounding, and a key without a hammer zone is struck. Today makeRoom finds no ended record, releases the voices of m_records.front() and removes that record, after which play yields nothing. Under the new order makeRoom is not called for that strike, and all kRecordLimit records remain. A key that does have a zone still pushes out the oldest record, because makeRoom runs before push_back.

I considered asking beforehand whether a zone would match and keeping the rest of noteOn as it is. That would mean repeating the zone player's matching of key, velocity and layer here, and the two could drift apart. The player only offers play and playOneShot, so there is no query to reuse. Starting the noise and looking at the references it leaves is the most reliable answer, and noteOn already relies on that test.

Playing first has a consequence for the records. When the layer is full, kRecordLimit records sit in m_records at the moment the new strike needs one. The constructor makes exactly kRecordLimit records, so the spare list would be empty and noteOn would fall into its branch that allocates a fresh one while a note is being played. I prefer to create kRecordLimit + 1 records up front. m_spare already reserves kRecordLimit + 1 places, so its capacity needs no change.

With that extra record the fallback allocation has no purpose. makeRoom leaves fewer than kRecordLimit records before push_back, so m_records holds at most kRecordLimit of the kRecordLimit + 1 records, and at least one is spare whenever noteOn starts. I therefore take m_spare.back() directly and drop the branch. A comment states the invariant, since the direct call to back() depends on it. The cost is one more small object for each instance of the layer.

The new order also raises a question about voices. The new strike now asks the owner for voices while the earlier strikes still hold theirs, so when the pool is exhausted, a new voice may be one that an earlier record still refers to. If the loop then released that reference, it could end the noise that has just started. The reference type probably guards against this inside release, but that would have to be checked. I would rather not depend on it, because this order makes the case more likely.

For that reason the release goes through a helper, releaseVoices, which skips every reference for which isOwn() is false. makeRoom already combines isOwn() with isBusy() to decide whether a record sounds, so the code has a precedent for reading isOwn() this way. The same helper serves the same-key loop, makeRoom and releaseAll, which today each spell out their own loop with kReleaseVelocity. In releaseAll the skipped references are ones that no longer belong to the strike, so its purpose is unchanged.

The sounding test moves into a helper too, isSounding, which returns true at the first reference that is both own and busy. The result is the same as the present accumulation into the sounding flag. makeRoom keeps its order of preference: the first record whose voices have all ended goes without a release, and only if there is none does the oldest one go. A record whose voices were all taken by the new strike now counts as ended, which is right, since there is nothing left of it to release. I extend the comment there to say so.

Inside noteOn the new strike's record now exists before the loop runs, so the loop's own variable needs another name, and I call it earlier. The new record is not in m_records until the final push_back, so neither the loop nor makeRoom can pick it as a victim. Its key, state and velocity are set right after the check for voices. For a strike that sounds, the log keeps its sequence: any OFF messages come first and the ON message comes last. The comment at the top of the file describes the old sequence, so it has to change as well.

One difference remains for strikes that do sound. Earlier voices are now released after the new ones start instead of before, all within the same noteOn call. With free voices in the pool this probably makes no audible difference. With an exhausted pool, the owner may choose a different voice to take, because the same-key voices are not yet released when it chooses. I accept that, since the alternative is cutting noises for a strike that may never sound.

Tests should pin both silent cases: a same-key strike outside the velocity zones, and a strike on a key without a zone while kRecordLimit records sound. In both, the number of records, their order and the state of the voices should be unchanged. A further test should fill the layer and strike a key that has a zone, expecting the oldest record to go and the new one to be last. It is also worth repeating a sounding strike on one key with a very small voice pool, to check that the newest noise survives the release of the earlier one.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record per hammer-noise strike, oldest first in m_records. noteOn releases earlier
- * strikes on the same key, makes room, takes a record from m_spare (or makes one), and plays zone
- * layer kZoneLayer into it with sustain disabled. removeAt clears a record's voice list and moves
- * the record to m_spare. The destructor frees the records in both lists.
+ * Keeps one record per hammer-noise strike, oldest first in m_records. noteOn takes a record from
+ * m_spare and plays zone layer kZoneLayer into it with sustain disabled. Only when that gives a
+ * voice does it release earlier strikes on the same key, make room and store the record; a strike
+ * that plays no zone leaves the earlier ones as they are. removeAt clears a record's voice list
+ * and moves the record to m_spare. The destructor frees the records in both lists.
  */
 #include "instruments/cPluginComponentHammerNoise.h"
 
@@ -15,14 +16,38 @@
 {
 // Release velocity used whenever this layer lets its own voices go.
 constexpr int kReleaseVelocity = 64;
+
+// True while at least one of the voices still belongs to its strike and plays.
+bool isSounding(const std::vector<cPluginVoiceRef>& voices) noexcept
+{
+    for (const cPluginVoiceRef& voice : voices)
+    {
+        if (voice.isOwn() && voice.m_voice->isBusy())
+            return true;
+    }
+    return false;
+}
+
+// Releases the voices that still belong to their strike. A new strike starts before the earlier
+// ones are released, so it may have taken over a voice that an earlier record still refers to;
+// such a voice is left alone.
+void releaseVoices(const std::vector<cPluginVoiceRef>& voices, int key) noexcept
+{
+    for (const cPluginVoiceRef& voice : voices)
+    {
+        if (voice.isOwn())
+            voice.release(key, kReleaseVelocity);
+    }
+}
 }
 
 cPluginComponentHammerNoise::cPluginComponentHammerNoise()
 {
-    // The spare list starts with kRecordLimit records, so the first strikes allocate nothing.
+    // All records are made here, so strikes allocate none. There is one more than m_records may
+    // hold, because a new strike needs its record before an earlier one gives way.
     m_records.reserve(kRecordLimit);
     m_spare.reserve(kRecordLimit + 1);
-    for (int i = 0; i < kRecordLimit; ++i)
+    for (int i = 0; i < kRecordLimit + 1; ++i)
         m_spare.push_back(new cHammerAllocatedVoice());
 }
 
@@ -54,13 +79,10 @@
     if (m_records.size() < static_cast<size_t>(kRecordLimit))
         return;
     // The noises end by themselves, but their records stay until the key is struck again: one
-    // whose voices have all ended goes silently.
+    // whose voices have all ended, or were taken over by the new strike, goes silently.
     for (size_t i = 0; i < m_records.size(); ++i)
     {
-        bool sounding = false;
-        for (const cPluginVoiceRef& voice : m_records[i]->m_voices)
-            sounding = sounding || (voice.isOwn() && voice.m_voice->isBusy());
-        if (!sounding)
+        if (!isSounding(m_records[i]->m_voices))
         {
             removeAt(i);
             return;
@@ -68,8 +90,7 @@
     }
     // If every record still sounds, the oldest one's voices are released and its record is
     // dropped.
-    for (const cPluginVoiceRef& voice : m_records.front()->m_voices)
-        voice.release(m_records.front()->m_key, kReleaseVelocity);
+    releaseVoices(m_records.front()->m_voices, m_records.front()->m_key);
     removeAt(0);
 }
 
@@ -78,8 +99,7 @@
     while (!m_records.empty())
     {
         cHammerAllocatedVoice* record = m_records.back();
-        for (const cPluginVoiceRef& voice : record->m_voices)
-            voice.release(record->m_key, kReleaseVelocity);
+        releaseVoices(record->m_voices, record->m_key);
         removeAt(m_records.size() - 1);
     }
 }
@@ -88,42 +108,14 @@
 {
     if (m_owner == nullptr || m_owner->getProgram() == nullptr)
         return;
-    cLog& log = cLog::getInstance();
-    // The index advances only when nothing was removed, because removeAt shifts the later records
-    // down.
-    for (size_t i = 0; i < m_records.size();)
-    {
-        cHammerAllocatedVoice* record = m_records[i];
-        // An earlier strike on the same key goes only if its velocity is at most the new velocity
-        // plus kSameNoteVelocityMargin.
-        if (record->m_key == key && record->m_velocity <= velocity + kSameNoteVelocityMargin)
-        {
-            for (const cPluginVoiceRef& voice : record->m_voices)
-                voice.release(key, kReleaseVelocity);
-            log.log(1, "Plugin Component Hammer Voice OFF (checkPolyphonyOnSameNote): %d(%d)", key,
-                    record->m_velocity);
-            removeAt(i);
-            continue;
-        }
-        ++i;
-    }
-
-    makeRoom();
-    cHammerAllocatedVoice* record = nullptr;
-    if (!m_spare.empty())
-    {
-        record = m_spare.back();
-        m_spare.pop_back();
-    }
-    else
-    {
-        // If the spares run out, a fresh record is made; it joins m_spare when it is later
-        // removed.
-        record = new cHammerAllocatedVoice();
-    }
+    // The noise starts before the earlier strikes give anything up. m_records holds at most
+    // kRecordLimit of the kRecordLimit + 1 records, so there is always a spare one here.
+    cHammerAllocatedVoice* record = m_spare.back();
+    m_spare.pop_back();
     cPluginZonePlayer::play(m_owner, key, velocity, kZoneLayer, cPluginZonePlayer::kDisableSustain,
                             &record->m_voices);
-    // If no zone played, the record goes back unused and nothing is logged.
+    // If no zone played, the record goes back unused, the earlier strikes keep their voices and
+    // nothing is logged.
     if (record->m_voices.empty())
     {
         m_spare.push_back(record);
@@ -132,6 +124,28 @@
     record->m_key = key;
     record->m_state = KeyStateOn;
     record->m_velocity = velocity;
+
+    cLog& log = cLog::getInstance();
+    // The index advances only when nothing was removed, because removeAt shifts the later records
+    // down.
+    for (size_t i = 0; i < m_records.size();)
+    {
+        const cHammerAllocatedVoice* earlier = m_records[i];
+        // An earlier strike on the same key goes only if its velocity is at most the new velocity
+        // plus kSameNoteVelocityMargin.
+        if (earlier->m_key == key && earlier->m_velocity <= velocity + kSameNoteVelocityMargin)
+        {
+            releaseVoices(earlier->m_voices, key);
+            log.log(1, "Plugin Component Hammer Voice OFF (checkPolyphonyOnSameNote): %d(%d)", key,
+                    earlier->m_velocity);
+            removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+
+    // The new record is not in m_records yet, so it cannot be the one that gives way.
+    makeRoom();
     m_records.push_back(record);
     log.log(1, "Plugin Component HammerNoise Voice ON: %d(%d)", key, velocity);
 }
